A location run can end, or never begin, without leaving a trace. Location services may be off, permission may be undecided or denied, a stop may come just before updates begin, or an update may carry no positions. Background updates are also skipped silently for keepGPS. Make the log show how a run was configured when it started, what permission the manager reports, whether updates began or were stopped, and why background updates were not enabled. Someone with only the log should be able to tell these cases apart. Results, alerts and permission requests must stay as they are.

I start from the person who has a log and a page that never received its position. In startWorking, a phone with location services off gets an alert and nothing else. A start that passes that check reads authorizationStatus() and switches on it, and the value is not written anywhere. From the log, a denied permission, an undecided one and a switched-off service therefore look the same: these places produce no output at all.

The same silence covers the rest of the run. The task passed to postAfter starts the updates if the object still exists and otherwise does nothing. stopWorking detaches the delegate and stops the manager without a word. didUpdateLocations returns on an empty batch, and when keepGPS_ is false the run has already been detached and stopped by then. That run ends with no result, and nobody can see that it happened.

setKeepGPS has a quieter variant. One condition joins two requirements for background updates: a system major version above 9 and backgroundLocationMode(ctx_). When it is false, the manager is simply left alone. A bundle that does not list location among its UIBackgroundModes and a phone on version 9 need different remedies, so one message for both would be of little use. I split the condition into three branches. The version is still tested first, as `<= 9`, which is the exact negation of `> 9`, and the bundle is still consulted only on a newer system. The call that allows background updates happens in exactly the same case as before.

For the start I want a single line with the settings that shape the run: keepGPS_, the manager's distance filter, and whether getLocationFinishi is set. I read the filter from the manager because that is the value it applies. The manager treats any value of 0 or below as no filter, so distanceFilterText writes "none" for those and metres otherwise. The bridge sets the callback just before it starts the run, so "callback not set" at that point means that a caller has skipped that step.

That line has to come before setDelegate. The manager tells a new delegate the authorisation at once, so didChangeAuthorization can run inside that call. If the start line came later, the log would show a permission report before the start that caused it. With the services off, a later line after the report says that the run did not start, and the alert follows as it does today.

I log the permission a second time just before the switch, and this is deliberate. The delegate call may lead to a request, and an answer that arrives immediately changes the status between the report and the switch. Storing the status in a local variable makes the logged value the one that the switch really uses. authorizationText names each of the five enumerators, because a bare number would force the reader to look up the enum.

The delayed task deserves the most care. stopWorking does not cancel it, so a stop within the 0.05 seconds detaches the delegate, and the updates then begin with nobody listening. I compare the manager's delegate with self and log that case separately from an ordinary beginning. I do not suppress the start here: that would change behaviour, whereas this work is about making the behaviour readable. The log line at least makes such a run recognisable, and a short comment records why the check is there.

Take an undecided permission that the user leaves unanswered, with keepGPS_ false, the filter at 10 and a callback set. Today startWorking writes nothing in this sequence. Afterwards the log reads "location start: keepGPS off, distance filter 10.000000 m, callback set", then "location permission reported: not determined", then "location permission: asking for when-in-use", then "location permission at start: not determined". Once the delay has passed, "location updates begin" follows. The missing answer is then the obvious suspect.

Now take an empty locations vector with keepGPS_ false. The present code detaches, stops and returns silently. The new code does the same and writes "location update without positions; the run ended without a result". With keepGPS_ true the second half is left out, because the manager is still attached and later positions can arrive. The stop line reads isUpdating() before stopUpdatingLocation() is called, since afterwards the answer would always be that the updates are not running.

An alternative would be to send these explanations through getLocationFinishi. I reject it, because receivers would get texts they do not expect, and the branch for switched-off services deliberately leaves the callback alone. fnd::trace is also available, but its default sink drops the event, so an ordinary log would remain silent. fnd::log has no levels and writes one line per call, which suits the handful of events in a run. None of the new lines contains coordinates.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. Two comments become false and need rewording: the one saying that a false keepGPS only records the flag, and the one saying that the delayed task does nothing once the object is gone. The comment on didChangeAuthorization now mentions the logging as well.

A test can capture the lines with setLogSink, use FakeLocationManager for the device and advance a virtual run loop past the delay. It should pin down the services-off line, the status line for a denied permission, the separate wording when a stop falls within the delay, and both forms of the empty-batch line. It should also check that background updates are still allowed only when both requirements hold, and that the number of permission requests does not change. A test that compares the complete log of a run would notice the extra lines, and whether one exists still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace qvb {
 
+namespace {
+
+// The wording of the log lines below.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* authorizationText(dev::LocationAuthorization status) {
+  using A = dev::LocationAuthorization;
+  switch (status) {
+    case A::NotDetermined: return "not determined";
+    case A::Restricted: return "restricted";
+    case A::Denied: return "denied";
+    case A::AuthorizedAlways: return "always";
+    case A::AuthorizedWhenInUse: return "when in use";
+  }
+  return "unknown";
+}
+
+// The manager reports every fix for any value of 0 or below.
+std::string distanceFilterText(double metres) {
+  if (metres <= 0) return "none";
+  return std::to_string(metres) + " m";
+}
+
+}  // namespace
+
 getLocationModel::getLocationModel(AppContext& ctx) : ctx_(ctx) {
   manager().setDesiredAccuracy(dev::LocationManager::kAccuracyBest);
   manager().setDistanceFilter(dev::LocationManager::kDistanceFilterNone);
@@ -24,14 +49,22 @@
 
 dev::LocationManager& getLocationModel::manager() const { return *ctx_.devices().locationManager; }
 
-// False only records the flag. True asks for permission first, then adjusts the manager for long
-// runs, with background updates only from major version 10 and when the bundle declares them.
+// False only records and logs the flag. True asks for permission first, then adjusts the manager for
+// long runs, with background updates only from major version 10 and when the bundle declares them;
+// the log says which of the two is missing.
 void getLocationModel::setKeepGPS(bool keep) {
   keepGPS_ = keep;
+  fnd::log(std::string("location keepGPS: ") + onOff(keep));
   if (!keep) return;
   manager().requestAlwaysAuthorization();
-  if (ctx_.ui().screen().profile().systemMajorVersion() > 9 && backgroundLocationMode(ctx_))
+  if (ctx_.ui().screen().profile().systemMajorVersion() <= 9) {
+    fnd::log("location background updates not enabled: the system version is below 10");
+  } else if (!backgroundLocationMode(ctx_)) {
+    fnd::log("location background updates not enabled: UIBackgroundModes does not list location");
+  } else {
     manager().setAllowsBackgroundLocationUpdates(true);
+    fnd::log("location background updates enabled");
+  }
   manager().setPausesLocationUpdatesAutomatically(false);
 }
 
@@ -44,10 +77,15 @@
 
 void getLocationModel::startWorking() {
   auto& m = manager();
+  // Logged before the delegate is attached, because attaching reports the permission at once.
+  fnd::log(std::string("location start: keepGPS ") + onOff(keepGPS_) + ", distance filter " +
+           distanceFilterText(m.distanceFilter()) + ", callback " +
+           (getLocationFinishi ? "set" : "not set"));
   // Attached before the checks, so a permission change is heard even when this start ends in an
   // alert.
   m.setDelegate(weak_from_this());
   if (!m.locationServicesEnabled()) {
+    fnd::log("location not started: location services are off");
     showLocationAlert("定位服务未开启", "请在手机设置中开启定位服务",
                       {"取消", ui::AlertAction::Style::Cancel, false},
                       {"去开启", ui::AlertAction::Style::Default, true});
@@ -55,17 +93,29 @@
     return;
   }
   using A = dev::LocationAuthorization;
-  switch (m.authorizationStatus()) {
+  const A status = m.authorizationStatus();
+  fnd::log(std::string("location permission at start: ") + authorizationText(status));
+  switch (status) {
     case A::AuthorizedWhenInUse:
     case A::AuthorizedAlways:
     // An undecided permission starts like a granted one; the question to the user is put by
     // didChangeAuthorization.
     case A::NotDetermined: {
-      // The delayed task holds only a weak pointer, so it does not keep the object alive and does
-      // nothing if it is gone by then.
+      // The delayed task holds only a weak pointer, so it does not keep the object alive and only
+      // logs if it is gone by then.
       std::weak_ptr<getLocationModel> weak = weak_from_this();
       ctx_.runLoop().postAfter(0.05, [weak] {
-        if (auto self = weak.lock()) self->manager().startUpdatingLocation();
+        auto self = weak.lock();
+        if (!self) {
+          fnd::log("location updates not begun: the model is gone");
+          return;
+        }
+        // A stop within the delay detaches the delegate but does not cancel this task.
+        if (self->manager().delegate() == self)
+          fnd::log("location updates begin");
+        else
+          fnd::log("location updates begin with the delegate detached: positions will not be reported");
+        self->manager().startUpdatingLocation();
       });
       return;
     }
@@ -80,6 +130,8 @@
 }
 
 void getLocationModel::stopWorking() {
+  fnd::log(std::string("location stop: updates were ") +
+           (manager().isUpdating() ? "running" : "not running"));
   manager().setDelegate({});
   manager().stopUpdatingLocation();
 }
@@ -92,7 +144,11 @@
     m.setDelegate({});
     m.stopUpdatingLocation();
   }
-  if (locations.empty()) return;
+  if (locations.empty()) {
+    fnd::log(std::string("location update without positions") +
+             (keepGPS_ ? "" : "; the run ended without a result"));
+    return;
+  }
   std::string list;
   for (const auto& l : locations)
     list += (list.empty() ? "" : ", ") + locationResultText(l.latitude, l.longitude);
@@ -110,10 +166,13 @@
   if (getLocationFinishi) getLocationFinishi("定位失败");
 }
 
-// Asks for when-in-use permission only while the user has not decided; other changes need nothing
-// here.
+// Logs the status, and asks for when-in-use permission only while the user has not decided; other
+// changes need nothing more here.
 void getLocationModel::didChangeAuthorization(dev::LocationManager& m, dev::LocationAuthorization status) {
-  if (status == dev::LocationAuthorization::NotDetermined) m.requestWhenInUseAuthorization();
+  fnd::log(std::string("location permission reported: ") + authorizationText(status));
+  if (status != dev::LocationAuthorization::NotDetermined) return;
+  fnd::log("location permission: asking for when-in-use");
+  m.requestWhenInUseAuthorization();
 }
 
 }  // namespace qvb
